Closing the terminal or session that the app was started from still kills it outright. SIGHUP keeps its default action, so the app's own quit never runs and whatever that quit would finish is lost. A hangup should start the same orderly quit as SIGINT and SIGTERM, with onQuit receiving SIGHUP's number. Hangups can repeat or arrive next to a SIGTERM, so they must not count towards ending the process at once; a second SIGINT or SIGTERM still does that. A start under nohup must keep ignoring hangups. quitSignalsReceived() should count the hangups that are taken.

The setup code installs onQuitSignal for exactly two signals, with one sigaction call for SIGINT and one for SIGTERM. SIGHUP is not touched, so unless the process inherited something else it keeps its default action, which is to terminate. An app started from a terminal whose window is then closed therefore ends in the middle of whatever it is doing. The program passes an onQuit callback to watchQuitSignals so that it can leave in order, and a hangup is a very common way to end a program started from a shell.

The simplest idea is a third sigaction call next to the other two, but the present handler makes that wrong. It calls g_quitSignals.fetch_add(1) and treats any earlier signal as a reason to restore the default action and end the process. That suits SIGINT and SIGTERM, because a person or a supervisor sends them on purpose and a repeat means that they insist. A hangup carries no such meaning. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it as well, so two can arrive almost together. Some service managers can also send SIGHUP right after SIGTERM.

With just that third call, two hangups would go like this. The first raises g_quitSignals from 0 to 1 and writes the byte 1 to the pipe. The second finds the value 1, which is greater than 0, and ends the process, perhaps before onQuit has even started. The app would be killed nearly as abruptly as today, only less predictably.

One fix would be to return early when a SIGHUP finds the counter above 0. That covers two hangups, and also a SIGTERM followed by a SIGHUP, but it depends on the order. If SIGHUP and SIGTERM are sent together, different threads may run the handlers, and the hangup can increment the counter first. The SIGTERM would then look like a second request and end the process, although nobody has repeated anything. I want the result to be the same in either order.

So I separate two questions that the single counter answers today. Whether a quit has already been started depends on all watched signals, and g_quitSignals keeps answering it. Whether somebody insists depends on SIGINT and SIGTERM alone, so that gets its own atomic, g_insistingSignals. The handler records in first whether it saw the very first signal, and it ends the process only when an insisting signal finds an earlier insisting one. The byte is written only when first is true, so one quit is handed to the watcher however many signals follow.

With the new handler, SIGTERM followed by SIGHUP leaves g_quitSignals at 2 and g_insistingSignals at 1. The byte 15 is written once and the quit goes on. In the reverse order the byte written is 1, the counters end at the same values, and the process again survives. If another SIGTERM then arrives, g_insistingSignals is already 1, so the default action is restored and the process ends. For SIGINT and SIGTERM alone both counters move in step, which means a second one ends the process exactly as it does now.

There is one consequence to accept. After a hangup, the first SIGINT or SIGTERM does not end the process, because a quit is already under way and this is the first deliberate request. It takes one more. I prefer that to killing an orderly quit because of an accident of timing, and a person who really wants the process gone will send the signal again.

Inherited dispositions need care too. A SIGINT inherited as ignored is taken on purpose, since a background start must still stop on it. For SIGHUP the reasoning is the opposite: nohup sets it to ignored precisely so that the program outlives its terminal. Installing a handler regardless would break that use, which works today because nothing here touches SIGHUP. Before taking it, takeSignal asks sigaction for the current disposition and leaves the signal alone when it is SIG_IGN. Such hangups never reach the handler, so they are not counted either.

These two differences, insisting and keeping an inherited ignore, are properties of each signal. I put them in a small constant table, kWatchedSignals, so that the handler and the installation read the same source and no SIGHUP checks are scattered around. The handler may only do async-signal-safe work. Looking up a constant array and using an int atomic, as it already does, respects that, and the errno saving around the write stays as it is.

For callers, onQuit can now receive SIGHUP's number as well. The callback already takes the number as an int, so it probably needs no change, though any code that maps the number to an exit status or a message should be checked. quitSignalsReceived() now also counts hangups that reach the handler, which fits its purpose of telling how many quit signals arrived.

A test should run each case in a child process, because the counters last for the life of the process. One hangup must run onQuit once with SIGHUP, and a second must leave the child alive. SIGHUP and SIGTERM together must also run onQuit once, whichever comes first, with the count at 2. Two SIGINTs must still end the child by that signal. A child that sets SIGHUP to SIG_IGN before calling watchQuitSignals must survive a hangup with the count still at 0.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// How one of the watched signals is taken.
+struct WatchedSignal {
+    int number;
+    // sent on purpose, so a second one asks for the end at once
+    bool insists;
+    // an inherited SIG_IGN is a choice to respect (nohup)
+    bool keepsIgnored;
+};
+
+// A hangup says that the terminal or session is gone. It can come more than once, or
+// next to a SIGTERM, so it never counts as somebody insisting.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
+
 std::atomic<int> g_quitSignals{0};
+std::atomic<int> g_insistingSignals{0}; // those of them that insist when repeated
 int g_quitPipe[2] = {-1, -1};
 
 std::mutex& handlerMutex()
@@ -30,12 +48,23 @@
     return *handler;
 }
 
+// Called by the signal handler: it only reads the constant table.
+bool insists(int signal)
+{
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.number == signal)
+            return watched.insists;
+    }
+    return false;
+}
+
 // Only async-signal-safe calls here.
 void onQuitSignal(int signal)
 {
     const int saved = errno;
-    if (g_quitSignals.fetch_add(1) > 0) {
-        // a second signal: the quit did not finish in time, or the user insists
+    const bool first = g_quitSignals.fetch_add(1) == 0;
+    if (insists(signal) && g_insistingSignals.fetch_add(1) > 0) {
+        // a second SIGINT or SIGTERM: the quit did not finish in time, or the user insists
         struct sigaction fallback { };
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -44,9 +73,26 @@
         errno = saved;
         return;
     }
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = write(g_quitPipe[1], &byte, 1);
+    // one quit is enough: a signal that comes while it is under way starts no other
+    if (first) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] ssize_t written = write(g_quitPipe[1], &byte, 1);
+    }
     errno = saved;
+}
+
+void takeSignal(const WatchedSignal& watched)
+{
+    if (watched.keepsIgnored) {
+        struct sigaction inherited { };
+        if (sigaction(watched.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action { };
+    action.sa_handler = &onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(watched.number, &action, nullptr);
 }
 
 void watchPipe()
@@ -85,12 +131,8 @@
             return;
         // the watcher blocks in read for the rest of the process; it holds nothing
         std::thread(watchPipe).detach();
-        struct sigaction action { };
-        action.sa_handler = &onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const WatchedSignal& watched : kWatchedSignals)
+            takeSignal(watched);
     });
 }
 
